The rule that decides whether an entity id belongs to the block being written is spelled out four times: in `writer_is_live` and again in `writer_named_attribute`, `writer_text_attribute` and `writer_has_key`. Those three look-ups also repeat the same walk over a slot's attribute list. A change to the rule or the walk has to be made in several places, and a missed copy would go unnoticed. Please state the id rule once and the attribute walk once. Results must stay as they are, including that attributes of a slot that is not live are still found.

The ids that these functions receive come from the file being translated, so the test against the block is the heart of this code. Today that test, `!slots || id < 0 || id >= writer_entity_count()`, is written out in four functions. `writer_is_live` and `writer_has_key` return 0 on it, while `writer_named_attribute` and `writer_text_attribute` return `nullptr` and add `!name` to the same condition. The copies agree at present, but nothing makes them agree.

The second repetition sits behind the first. After the range test, the three attribute functions each fetch `slots[id].attributes`, return when the list is null, and run an index loop up to `list->count`. What differs is the question asked of each record: whether the name is equal, whether the name is equal and the record holds a usable string, or whether the key is equal. That one line of meaning is surrounded by several lines of scaffolding in each function.

I separate three things. `slot_in_block` turns an id into a slot pointer, or null when the id is outside the current block. `live_slot` builds on it and adds the `status` and `header` tests. `first_attribute_where` builds on `slot_in_block`, walks the list and returns the first record that a given test accepts. All three go into the unnamed namespace, beside `current_block`, so they stay private to this translation unit and no declaration elsewhere has to change.

The tempting shortcut is to let the attribute functions go through the live test, since a range check is already part of it. That would change results. The present comment says that attributes of a slot that isn't live are found too, and the code does check the range only. So I keep two separate steps, and the comment moves to `first_attribute_where`, where it now covers the name, text and key look-ups together.

Another shortcut is to write `writer_text_attribute` as a call to `writer_named_attribute` followed by a check of the value type. That is also wrong, because the text look-up passes over a record with the right name but no string value and goes on searching. Checking only the first record of that name would lose a later one that does hold text. The whole condition therefore has to be part of the test given to the walk, and not a filter on its result.

I take the test as a template parameter and pass small lambdas. A function pointer could not carry `name` or `key` without an extra context argument, and `std::function` would need another include and add indirection to a small loop. `std::find_if` over the items is possible too, but each caller would still have to check the range and the null list before it had anything to iterate over, and that scaffolding is exactly what I want to state once.

For an example, take a block of three entities whose slot 1 is live and has two attributes called "Weight": the first has value type 'd', the second has type 't' and holds the string "4 kg". Under the present code `writer_named_attribute(slots, 1, "Weight")` returns the first record and `writer_text_attribute` returns "4 kg" from the second. Under the new code the name test accepts the first record at once, while the text test rejects it on `value_type` and accepts the second, so both answers are the same. With id 3, each of the old range tests refuses because 3 is not below 3. Now `slot_in_block` returns null for the same reason, and the callers turn that into `nullptr`, 0 or -1 as before.

For the second example, take slot 2 of the same block with status -9999 and one attribute of key 30318. Today `writer_is_live` gives 0, `writer_type` gives -1 and `writer_has_key(slots, 2, 30318)` gives 1. In the new code `live_slot` returns null because the status is negative, so the first two answers stand. `first_attribute_where` never looks at the status, so the key is found and the third answer is still 1. This is the case that a careless merge of the two checks would break.

A null `name` needs care. At present it is refused together with the range, before any `strcmp`. The shared walk knows nothing of names, so `writer_named_attribute` and `writer_text_attribute` each keep their own `!name` check ahead of the search, and the lambdas can compare safely. For a call that has both a bad id and a null name the order of the checks doesn't matter, since either one leads to `nullptr`. `writer_has_key` has no name and needs no such check.

In the text look-up, the accepted record is known to have `values` and a positive `value_count`, because both conditions are in the lambda, so reading `values[0].t` after the search is as safe as it is inside the loop today. A string slot may itself be null. The present code returns that null at once and does not look further, and the new code does the same: the record is accepted, the search ends and its null pointer is returned. The note that the text belongs to the attribute stays next to the return.

`writer_type` currently asks `writer_is_live` and then indexes `slots` a second time to reach the header. With `live_slot` it gets the checked pointer and reads the type through it. The remark that the header is tested so that the type can be read moves to `live_slot`, which is where that promise is now kept. The comment at the top of the namespace also gets a small correction, so that it names `slot_in_block` as the place where ids are checked against the count.

Signatures and return values stay the same, so callers such as the ones that look up "Weight" or "REFASSYNAME" need no attention. A test should pin down the points where the functions deliberately differ: an id equal to the entity count and a negative id refused by each function, a slot with negative status whose attributes are still found, a non-string record followed by a string record of the same name, and a null name. Those expectations hold for the present code as well, so they can be written first and kept as a check on the restructuring.

@@ -17,10 +17,34 @@
 
 // Keeps the block being written and answers questions about its entities by id. set_writer_block
 // must run first, because without a block the count is 0 and each look-up refuses its id. The
-// slots passed in must be those of the current block, as ids are checked against its count. A
-// separate map ties assembly nodes to detail numbers until it is cleared.
+// slots passed in must be those of the current block, as slot_in_block checks ids against its
+// count. A separate map ties assembly nodes to detail numbers until it is cleared.
 gco_block *current_block = nullptr;
 std::unordered_map<const kvfAssembly *, int> detail_tags;
+
+// The slot of an id inside the current block, else null. The slot need not hold a live entity.
+const gco_data *slot_in_block(const gco_data *slots, int id) {
+  return slots && id >= 0 && id < writer_entity_count() ? &slots[id] : nullptr;
+}
+
+// The slot of an id that names a live entity, else null. The header is tested as well, so
+// writer_type may read through it.
+const gco_data *live_slot(const gco_data *slots, int id) {
+  const gco_data *slot = slot_in_block(slots, id);
+  return slot && slot->status >= 0 && slot->header ? slot : nullptr;
+}
+
+// The first attribute of the slot that the test accepts, else null. Checks the range only, not
+// whether the entity is live, so attributes of a slot that isn't live are found too.
+template <typename Test>
+const attribute *first_attribute_where(const gco_data *slots, int id, Test accepts) {
+  const gco_data *slot = slot_in_block(slots, id);
+  if (!slot || !slot->attributes) return nullptr;
+  const attribute_list *list = slot->attributes;
+  for (int i = 0; i < list->count; ++i)
+    if (accepts(list->items[i])) return &list->items[i];
+  return nullptr;
+}
 
 } // namespace
 
@@ -31,14 +55,12 @@
 int writer_entity_count(void) { return current_block ? current_block->count : 0; }
 
 int writer_is_live(const gco_data *slots, int id) {
-  if (!slots || id < 0 || id >= writer_entity_count()) return 0;
-  const gco_data &slot = slots[id];
-  // The header is tested as well, so writer_type may read through it.
-  return slot.status >= 0 && slot.header ? 1 : 0;
+  return live_slot(slots, id) ? 1 : 0;
 }
 
 int writer_type(const gco_data *slots, int id) {
-  return writer_is_live(slots, id) ? slots[id].header->type : -1;
+  const gco_data *slot = live_slot(slots, id);
+  return slot ? slot->header->type : -1;
 }
 
 // Gives the body only when the type matches, so the caller can cast the pointer. Don't ask for
@@ -47,39 +69,26 @@
   return writer_type(slots, id) == type ? slots[id].body : nullptr;
 }
 
-// Checks the range only, not whether the entity is live, so attributes of a slot that isn't live
-// are found too. The first match counts.
 const attribute *writer_named_attribute(const gco_data *slots, int id, const char *name) {
-  if (!slots || id < 0 || id >= writer_entity_count() || !name) return nullptr;
-  const attribute_list *list = slots[id].attributes;
-  if (!list) return nullptr;
-  for (int i = 0; i < list->count; ++i)
-    if (strcmp(list->items[i].name, name) == 0) return &list->items[i];
-  return nullptr;
+  if (!name) return nullptr;
+  return first_attribute_where(
+      slots, id, [name](const attribute &a) { return strcmp(a.name, name) == 0; });
 }
 
 const char *writer_text_attribute(const gco_data *slots, int id, const char *name) {
-  if (!slots || id < 0 || id >= writer_entity_count() || !name) return nullptr;
-  const attribute_list *list = slots[id].attributes;
-  if (!list) return nullptr;
-  for (int i = 0; i < list->count; ++i) {
-    const attribute &a = list->items[i];
-    // An attribute with the right name but no string value is passed over and the search goes on.
-    // The text returned still belongs to the attribute.
-    if (strcmp(a.name, name) == 0 && a.value_type == 't' && a.value_count > 0 && a.values &&
-        gco_attribute_holds_strings(&a))
-      return a.values[0].t;
-  }
-  return nullptr;
+  if (!name) return nullptr;
+  // An attribute with the right name but no string value is passed over and the search goes on.
+  const attribute *found = first_attribute_where(slots, id, [name](const attribute &a) {
+    return strcmp(a.name, name) == 0 && a.value_type == 't' && a.value_count > 0 && a.values &&
+           gco_attribute_holds_strings(&a);
+  });
+  // The text returned still belongs to the attribute.
+  return found ? found->values[0].t : nullptr;
 }
 
 int writer_has_key(const gco_data *slots, int id, int key) {
-  if (!slots || id < 0 || id >= writer_entity_count()) return 0;
-  const attribute_list *list = slots[id].attributes;
-  if (!list) return 0;
-  for (int i = 0; i < list->count; ++i)
-    if (list->items[i].key == key) return 1;
-  return 0;
+  return first_attribute_where(slots, id, [key](const attribute &a) { return a.key == key; }) ? 1
+                                                                                              : 0;
 }
 
 void writer_monitor(const char *format, ...) {
